The message box tests try only a small part of the answers a box can give. Each button set is opened with one or two chosen answers, so Abort and Try Again are never pressed, and Cancel is never clicked. Enter on the default button is missing from that table as well. The nested modal test covers only Yes, and the indirect box is answered only with OK. Please cover a click on each button of each listed set, Enter, Escape where the box has a Cancel or a lone OK, the nested No, and Cancel from the indirect call. A wrong answer id would silently mislead calling code.

MessageBoxButtonsAndAnswers is a table of eight hand-written cases. Each case names one style, one button to press or 0 for Escape, the expected return value, the buttons the box should have and the button that should have the focus. The test opens one box per case, so every case proves exactly one answer.

Reading the press column shows how thin that is. The clicks go to IDOK, IDYES, IDNO, IDIGNORE, IDRETRY and IDCONTINUE, and two cases use Escape. IDABORT and IDTRYAGAIN appear in the button lists, but no case presses them. IDCANCEL comes back once, through Escape on MB_OKCANCEL, and no case clicks it. A box that returned the wrong id for Abort would pass this table.

The default button has a similar gap. The handler checks that the expected button has the focus, but no case in the table presses Enter. Focus and the answer to Enter are different things: the box could focus the second button for MB_DEFBUTTON2 and still end with the first one. For a user who answers by keyboard, the second fact is the one that counts.

Two neighbouring tests have the same weakness. NestedModalsAreAnsweredInOrder answers the inner box with IDYES and expects 100. The dialog procedure probably gives 101 for any other answer, and this test never takes that path. MessageBoxIndirectLoadsTextsAndIcon opens an MB_OKCANCEL box and expects IDOK once, so Cancel is not shown to come back through MessageBoxIndirectW.

I could simply append more rows to the existing table. That needs about twenty-five more rows, each repeating the style, the button list and the default button of its neighbours. With so much repetition a missing row is hard to notice, which is how the present gaps stay hidden. I prefer to describe each kind of box once and derive the runs from that description.

So MessageBoxKind holds a name, a style, the buttons, the default button and the answer to Escape. MessageBoxCases walks the kinds and produces one MessageBoxCase for each button, one for Enter expecting the default button, and one for Escape if the box has an answer to it. A button cannot be listed for a box without also being pressed. The test keeps its loop over individual cases, so the checks inside the handler stay in one place.

MB_ABORTRETRYIGNORE shows the difference. At present it is opened once, Ignore is clicked, and IDIGNORE, which is 5, is expected. With the derived cases it is opened four times: the clicks expect 3, 4 and 5, and Enter expects 3, because Abort is the default. MB_CANCELTRYCONTINUE goes from one run, expecting 11, to five. The clicks expect 2, 10 and 11, and Enter and Escape both expect 2.

Escape needs care. A lone OK box answers it with IDOK, and a box with a Cancel button answers it with IDCANCEL. Yes/No and Abort/Retry/Ignore have no Cancel, so their escape field is 0 and no Escape run is derived for them. Generating one would press a key that leaves the box open, and the run would then hang until the idle timeout cancels it. Whether such a box really ignores Escape is a separate question, and this table should not guess at it.

None of the present checks may get lost. All eight current combinations of style and answer come out of the expansion again, including the icon bits for the question and error boxes and MB_DEFBUTTON2 on two of the styles. I also want one kind with MB_DEFBUTTON3, on MB_YESNOCANCEL, where the third button is Cancel. It follows the same rule as MB_DEFBUTTON2 and tells a real index apart from a mere switch between first and second. In total the table yields 33 runs.

The key has to be part of the case now. Today a press value of 0 means Escape, which leaves no way to say Enter. I add a key field that is used only when press is 0, and the handler passes it to automation::PressKey. The case name becomes a std::string, because it combines the kind's name with the way the box is answered. A failing run then says, for example, that it is the Abort, Retry, Ignore box with a click on 3.

The handler also builds its list of buttons through nine separate GetDlgItem calls written out in a loop header. I move that into ButtonIds, which asks for the nine ids in ascending order, so its result needs no sorting. The expected list is still sorted, since the table may list buttons in any order. std::sort is already used here without a direct include of its header, so I include algorithm explicitly.

The nested test becomes a loop over two pairs, IDYES with 100 and IDNO with 101. Each run needs an AutomationGuard of its own, because Seen is compared with exactly one dialog followed by one message box. Sharing the guard would probably let the second run see the windows of the first as well. I also check after each run that the owner is enabled again, since here a box closes first and its dialog afterwards.

For the indirect box, a second run in its own block is enough. It reuses the same params and presses Escape, and the call has to return IDCANCEL. The rendering that is compared afterwards is still the one captured in the first run, because the handler of the second run does not touch it. The inner guard is the newer one and handlers are asked newest first, so it gets the box.

What the tests should pin down is therefore simple: every listed button returns its own id, Enter returns the default button, and Escape returns Cancel or the lone OK. The checks on the owner, the buttons, the focus and the text now run in each of the 33 boxes instead of eight. The extra cost is only more openings of small boxes that are answered at once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 #include "message_recorder.h"
 #include "testkit/automation_guard.h"
@@ -132,6 +134,16 @@
   return "WM_COMMAND " + std::to_string(id) + ":" + std::to_string(code);
 }
 
+// The ids of the buttons a message box has, in ascending order. Asks for each of the nine button
+// ids in turn; GetDlgItem returns null for those the box lacks. A surplus button is therefore found
+// as well as a missing one.
+std::vector<int> ButtonIds(HWND box) {
+  std::vector<int> ids;
+  for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE})
+    if (HWND button = GetDlgItem(box, id)) ids.push_back(GetDlgCtrlID(button));
+  return ids;
+}
+
 class DialogTest : public recorder::Recorder {
  protected:
   // The owner is visible and enabled before a dialog opens, so tests can see it being disabled and
@@ -531,11 +543,20 @@
 // before the first dialog has ended. Seen then lists the windows in the order in which they
 // opened.
 TEST_F(DialogTest, NestedModalsAreAnsweredInOrder) {
-  testkit::AutomationGuard guard;
-  guard.OnDialog(u"find", [](const automation::Modal& d) { automation::ClickButton(d.window, u"OK"); })
-      .OnMessageBox(u"Replace the existing", IDYES);
-  EXPECT_EQ(100, DialogBoxParamW(DialogModule(), MAKEINTRESOURCEW(kFindDialog), m_owner, AskingDialogProc, 0));
-  EXPECT_EQ((std::vector<std::string>{"dialog: \"Find Object\"", "message box: \"Library\""}), guard.Seen());
+  struct Case {
+    int answer;  // the button pressed in the message box
+    INT_PTR result;
+  };
+  for (const Case& c : {Case{IDYES, 100}, Case{IDNO, 101}}) {
+    SCOPED_TRACE(c.answer);
+    // Each run has its own guard, so that Seen lists the windows of this run alone.
+    testkit::AutomationGuard guard;
+    guard.OnDialog(u"find", [](const automation::Modal& d) { automation::ClickButton(d.window, u"OK"); })
+        .OnMessageBox(u"Replace the existing", c.answer);
+    EXPECT_EQ(c.result, DialogBoxParamW(DialogModule(), MAKEINTRESOURCEW(kFindDialog), m_owner, AskingDialogProc, 0));
+    EXPECT_EQ((std::vector<std::string>{"dialog: \"Find Object\"", "message box: \"Library\""}), guard.Seen());
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+  }
 }
 
 TEST_F(DialogTest, UnexpectedModalFailsTheTestAndIsCancelled) {
@@ -602,54 +623,74 @@
   EXPECT_FALSE(chosen);
 }
 
-struct MessageBoxCase {
+// A box as its style describes it. MessageBoxCases derives the runs from it.
+struct MessageBoxKind {
   const char* name;
   UINT style;
-  int press;  // a button id, or 0 for Escape
+  // The order does not matter, as the list is sorted before it is compared.
+  std::vector<int> buttons;
+  // The id expected to have the focus when the box opens, and so the answer to Enter;
+  // MB_DEFBUTTON2 and MB_DEFBUTTON3 move it to the second and the third button.
+  int defaultButton;
+  // The answer to Escape: Cancel, or OK when that is the only button. It is 0 for a box with
+  // neither, and no Escape run is made for that box.
+  int escape;
+};
+
+// One run of a box: how it is answered and what MessageBoxW has to return for it.
+struct MessageBoxCase {
+  std::string name;
+  UINT style;
+  int press;  // the id of the button to click, or 0 when a key answers the box
+  UINT key;   // used only when press is 0
   int expected;
-  // The order does not matter, as both lists are sorted before they are compared.
   std::vector<int> buttons;
-  // The id expected to have the focus when the box opens; MB_DEFBUTTON2 moves it to the second
-  // button.
   int defaultButton;
 };
 
+// Answers each kind of box with a click on each of its buttons, with Enter, and with Escape where
+// the box has an answer to it.
+std::vector<MessageBoxCase> MessageBoxCases() {
+  const MessageBoxKind kinds[] = {
+      {"OK", MB_OK, {IDOK}, IDOK, IDOK},
+      {"OK, Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+      {"Yes, No", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, 0},
+      {"second default", MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
+      {"third default", MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+      {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE | MB_ICONERROR, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0},
+      {"Retry, Cancel", MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL},
+      {"Cancel, Try, Continue", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL, IDCANCEL},
+  };
+  std::vector<MessageBoxCase> cases;
+  for (const auto& kind : kinds) {
+    auto add = [&](const std::string& how, int press, UINT key, int expected) {
+      cases.push_back({std::string(kind.name) + ": " + how, kind.style, press, key, expected, kind.buttons,
+                       kind.defaultButton});
+    };
+    for (int button : kind.buttons) add("click on " + std::to_string(button), button, 0, button);
+    add("Enter", 0, VK_RETURN, kind.defaultButton);
+    if (kind.escape) add("Escape", 0, VK_ESCAPE, kind.escape);
+  }
+  return cases;
+}
+
 TEST_F(DialogTest, MessageBoxButtonsAndAnswers) {
-  const MessageBoxCase cases[] = {
-      {"OK", MB_OK, IDOK, IDOK, {IDOK}, IDOK},
-      {"Escape on a lone OK answers OK", MB_OK, 0, IDOK, {IDOK}, IDOK},
-      {"Escape is Cancel", MB_OKCANCEL, 0, IDCANCEL, {IDOK, IDCANCEL}, IDOK},
-      {"Yes", MB_YESNO | MB_ICONQUESTION, IDYES, IDYES, {IDYES, IDNO}, IDYES},
-      {"second default", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, IDNO, {IDYES, IDNO, IDCANCEL}, IDNO},
-      {"abort", MB_ABORTRETRYIGNORE | MB_ICONERROR, IDIGNORE, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
-      {"retry", MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY, IDRETRY, {IDRETRY, IDCANCEL}, IDCANCEL},
-      {"continue", MB_CANCELTRYCONTINUE, IDCONTINUE, IDCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : MessageBoxCases()) {
     SCOPED_TRACE(c.name);
     testkit::AutomationGuard guard;
     guard.On(automation::ModalKind::MessageBox, u"", [&](const automation::Modal& box) {
       // Checks inside the handler see the box while it is open. The owner has to be disabled now
       // and enabled again once MessageBoxW has returned.
       EXPECT_FALSE(IsWindowEnabled(m_owner));
-      std::vector<int> buttons;
-      // Asks for each of the nine button ids in turn; GetDlgItem returns null for those the box
-      // lacks. A surplus button is therefore found as well as a missing one.
-      for (HWND child : {GetDlgItem(box.window, IDOK), GetDlgItem(box.window, IDCANCEL), GetDlgItem(box.window, IDABORT),
-                         GetDlgItem(box.window, IDRETRY), GetDlgItem(box.window, IDIGNORE), GetDlgItem(box.window, IDYES),
-                         GetDlgItem(box.window, IDNO), GetDlgItem(box.window, IDTRYAGAIN),
-                         GetDlgItem(box.window, IDCONTINUE)})
-        if (child) buttons.push_back(GetDlgCtrlID(child));
-      std::sort(buttons.begin(), buttons.end());
       auto expectedButtons = c.buttons;
       std::sort(expectedButtons.begin(), expectedButtons.end());
-      EXPECT_EQ(expectedButtons, buttons);
+      EXPECT_EQ(expectedButtons, ButtonIds(box.window));
       EXPECT_EQ(GetDlgItem(box.window, c.defaultButton), GetFocus());
       EXPECT_EQ(u"Delete the entry?", box.text);
       if (c.press)
         automation::Click(GetDlgItem(box.window, c.press));
       else
-        automation::PressKey(VK_ESCAPE);
+        automation::PressKey(c.key);
     });
     EXPECT_EQ(c.expected, MessageBoxW(m_owner, u"Delete the entry?", u"Library", c.style));
     EXPECT_TRUE(IsWindowEnabled(m_owner));
@@ -692,6 +733,13 @@
   params.dwStyle = MB_OKCANCEL | MB_USERICON;
   params.lpszIcon = MAKEINTRESOURCEW(300);
   EXPECT_EQ(IDOK, MessageBoxIndirectW(&params));
+  {
+    // The same box once more, so that Cancel is seen to come back through the indirect call too.
+    testkit::AutomationGuard cancelGuard;
+    cancelGuard.On(automation::ModalKind::MessageBox, u"Delete the entry?",
+                   [](const automation::Modal&) { automation::PressKey(VK_ESCAPE); });
+    EXPECT_EQ(IDCANCEL, MessageBoxIndirectW(&params));
+  }
   EXPECT_EQ(
       "Dialog \"Library\"\n"
       "  Static #20 [icon #300]\n"
